The descriptor map's keys are spelled out twice, once for writing in toObject and again for reading in fromObject, and each side decides separately which entries belong to a script and which to an override. Nothing ties the two sides together. If a key or form differs between them, the reader skips the entry without an error and its value is lost. Please define each entry in a single place that serves both directions. The stored keys, including "overidden", their order, the entries of each form, and the errors for wrongly typed values must stay as they are.

Today toObject builds a vector of pairs, each holding a key literal and a packed value, and then copies that vector into a map. fromObject goes the other way with a chain of comparisons against the same literals. So each of the nine keys stands in the code twice, and the pairing of a key with its descriptor field is stated twice as well. The only thing that keeps the two sides in step is the care of whoever changes them.

Which form carries an entry is also decided on both sides. The writer puts five entries inside an `if (form == Form::kScript)` block, while the reader puts `script &&` in front of five comparisons. Someone who adds a script entry has to remember the block in one function and the prefix in the other. If the prefix is forgotten, an override accepts a key that its writer never produces.

What makes this worth changing is how a mismatch fails. The chain in fromObject has no final else, so a key that matches nothing is passed over and the field keeps its default. That tolerance is right for unknown keys in the data, but it also hides a spelling mistake made in our own code. The comment beside "overidden" already warns about this: the key is written with a single r, the field is called `overridden`, and the two functions must agree or the value is lost.

The cause is therefore that the format exists only as two pieces of control flow. I want it to exist as data instead: one constant list in which each entry holds its key, whether an override carries it, and a pair of functions that write and read its field. toObject and fromObject then both walk that list, and neither contains a key of its own.

A smaller step would be to give each key a named constant and use the constants on both sides. That removes the risk of a misspelling, but the choice of form and the pairing of key and field would still be written twice, and a constant used on one side and forgotten on the other would still lose data quietly. With the list, an entry that is written is also read, because it cannot be added to one direction alone.

To connect an entry to its field I use a pointer to the data member as a template argument, in `makeEntry`. The member's type then selects the conversion through overloads of `writeValue` and `readValue` for text, int, bool and the list items. Naming the field once per entry is the point here: if each entry had its own handwritten writer and reader, one of them could still name the wrong field. The `auto` template parameter needs C++17, which the model headers already rely on, since they use `if constexpr` and inline static members.

The two list item helpers become the list overloads. The writing one changes only its name and its parameter's spelling. The reading one used to return a new vector that was then assigned to the field. It now takes the field by reference, but it still fills a local `items` and moves that into the field at the end. This matters when a map repeats the key: with [["1", "On"]] first and [["0", "Off"]] second, today's assignment leaves just the second pair, whereas appending straight into the field would leave both.

The order of the entries is part of what gets written, so the list follows the present order: `name`, `className`, the five script entries from `connectionType` to `listItems`, then `hasVariance` and `hasEmpty`. An override leaves out the middle five, and the relative order of the others is unaffected. The map also needs its size before it can be filled, so toObject first counts the entries of the form and then writes them one after another. This replaces the temporary vector.

Take a descriptor named "speed" with class name "ZQAttributeFloat", `hasVariance` true and `hasEmpty` false, written as an override. The present code gathers four pairs and makes a map with `name`, `className`, `hasVariance` and `hasEmpty`, in that order. The new code counts four entries for which `isIn` holds and fills the same four keys with the same values in the same order. Written as a script, the descriptor gives nine entries either way.

For reading, take a map that holds `connectionType` with the value 1, read as an override. At present `script` is false, so no comparison matches and the field stays 0. Afterwards the entry for `connectionType` is not in the override form, the loop passes over it, and the field stays 0 as well. Read as a script, both versions give 1. A map that spells the key "overridden" with two r's is still ignored, because the stored spelling is the one that counts.

Errors keep their behaviour. The overloads call the same `zqpack::asString`, `asInt` and `asBool` as the chain does, so text under `editable` still throws from `asBool`. The checks before the lookup, for an object that is not a map and for a key that is not a string, do not change. The key is still built with its explicit length and compared as a `std::string`, so keys that contain a zero byte compare as before.

Reading a key now means walking up to nine entries, which is the same work as the chain it replaces, so I see no reason for a hash map or a sorted search. The loop stops at the first entry whose key matches. Because it runs once for each pair of the map, a later pair with the same key still overwrites the field and the last one wins, as the comment above the loop promises.

Callers need no change. The component script and the entity asset go through zqPackDescriptors and zqReadDescriptors with their own form, and the signatures of toObject and fromObject stay as they are. The comments do need attention: the warning about the single r can no longer speak of two functions that must agree, so it becomes a note on the list saying that the keys are stored and must keep their spelling.

A test should fix the format from the outside rather than through the list. It should write one descriptor in each form and compare the keys and their order with literal text, "overidden" included, then read the map back and compare every field of that form. It should also check that an override ignores the five script keys, that a repeated `listItems` key leaves the last list, and that a wrongly typed value still throws `msgpack::type_error`.

@@ -4,7 +4,7 @@
  * goes from zqReadDescriptors through fromObject, after which createOn makes the attribute on a
  * model. The form passed in selects the entries, so the same one must be used for writing, reading
  * and creating. Values are not handled here, only what is needed to make the attribute that will
- * hold them.
+ * hold them. The entries of a descriptor map are listed once, in kEntries, for both directions.
  */
 #include "schema/ZQScriptAttributeDescriptor.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 using Form = ZQScriptAttributeDescriptor::Form;
+using ListItems = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of a descriptor map: its key, whether an override carries it too, and how the field
+// behind it is written and read. A script carries every entry.
+struct Entry {
+    const char* key;
+    bool inOverride;
+    msgpack_object (*write)(msgpack_zone* zone, const ZQScriptAttributeDescriptor& descriptor);
+    void (*read)(const msgpack_object& value, ZQScriptAttributeDescriptor& descriptor);
+
+    bool isIn(Form form) const { return inOverride || form == Form::kScript; }
+};
 
 // Only floats, points and 3D vectors know emptiness.
 bool allowsEmpty(const ZQBaseAttribute& attribute) {
@@ -45,9 +57,14 @@
         static_cast<ZQAttributeVector3D&>(attribute).setHasEmpty(hasEmpty, true);
 }
 
+// writeValue and readValue have one overload for each type of field that a descriptor holds.
+msgpack_object writeValue(msgpack_zone* zone, const std::string& text) { return zqpack::makeString(zone, text); }
+msgpack_object writeValue(msgpack_zone*, int number) { return zqpack::makeInt(number); }
+msgpack_object writeValue(msgpack_zone*, bool flag) { return zqpack::makeBool(flag); }
+
 // Each item becomes an array of two strings: the pair ("1", "On") is written as ["1", "On"]. Order
 // and duplicates are kept.
-msgpack_object listItemsObject(msgpack_zone* zone, const std::vector<std::pair<std::string, std::string>>& items) {
+msgpack_object writeValue(msgpack_zone* zone, const ListItems& items) {
     msgpack_object array = zqpack::makeArray(zone, static_cast<uint32_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         msgpack_object pair = zqpack::makeArray(zone, 2);
@@ -58,16 +75,47 @@
     return array;
 }
 
-std::vector<std::pair<std::string, std::string>> listItemsFrom(const msgpack_object& object) {
-    std::vector<std::pair<std::string, std::string>> items;
+void readValue(const msgpack_object& object, std::string& out) { out = zqpack::asString(object); }
+void readValue(const msgpack_object& object, int& out) { out = zqpack::asInt(object); }
+void readValue(const msgpack_object& object, bool& out) { out = zqpack::asBool(object); }
+
+// Replaces the whole list, so that of a repeated key only the last list stays.
+void readValue(const msgpack_object& object, ListItems& out) {
+    ListItems items;
     const msgpack_object_array& array = zqpack::asArray(object);
     for (uint32_t i = 0; i < array.size; ++i) {
         // Both halves are read by index below, so each pair has to hold two elements.
         const msgpack_object_array& pair = zqpack::asArray(array.ptr[i], 2);
         items.emplace_back(zqpack::asString(pair.ptr[0]), zqpack::asString(pair.ptr[1]));
     }
-    return items;
-}
+    out = std::move(items);
+}
+
+// The entry that keeps the given field of the descriptor under `key`.
+template <auto Field>
+constexpr Entry makeEntry(const char* key, bool inOverride) {
+    return {key, inOverride,
+            [](msgpack_zone* zone, const ZQScriptAttributeDescriptor& descriptor) {
+                return writeValue(zone, descriptor.*Field);
+            },
+            [](const msgpack_object& value, ZQScriptAttributeDescriptor& descriptor) {
+                readValue(value, descriptor.*Field);
+            }};
+}
+
+// Every entry, in the order the data writes them. The keys are part of the stored format and must
+// keep their spelling, also the single r of "overidden".
+constexpr Entry kEntries[] = {
+    makeEntry<&ZQScriptAttributeDescriptor::name>("name", true),
+    makeEntry<&ZQScriptAttributeDescriptor::className>("className", true),
+    makeEntry<&ZQScriptAttributeDescriptor::connectionType>("connectionType", false),
+    makeEntry<&ZQScriptAttributeDescriptor::editable>("editable", false),
+    makeEntry<&ZQScriptAttributeDescriptor::overridden>("overidden", false),
+    makeEntry<&ZQScriptAttributeDescriptor::essential>("essential", false),
+    makeEntry<&ZQScriptAttributeDescriptor::listItems>("listItems", false),
+    makeEntry<&ZQScriptAttributeDescriptor::hasVariance>("hasVariance", true),
+    makeEntry<&ZQScriptAttributeDescriptor::hasEmpty>("hasEmpty", true),
+};
 
 }  // namespace
 
@@ -86,27 +134,19 @@
 }
 
 msgpack_object ZQScriptAttributeDescriptor::toObject(msgpack_zone* zone, Form form) const {
-    // Gathered first because the map needs its size up front: 2 + 5 + 2 = 9 entries for a script,
-    // 2 + 2 = 4 for an override.
-    std::vector<std::pair<const char*, msgpack_object>> entries;
-    entries.emplace_back("name", zqpack::makeString(zone, name));
-    entries.emplace_back("className", zqpack::makeString(zone, className));
-    if (form == Form::kScript) {
-        entries.emplace_back("connectionType", zqpack::makeInt(connectionType));
-        entries.emplace_back("editable", zqpack::makeBool(editable));
-        // The key is spelled with a single r here and in fromObject. The two must agree, since an
-        // unknown key is skipped without an error and the value would be lost.
-        entries.emplace_back("overidden", zqpack::makeBool(overridden));
-        entries.emplace_back("essential", zqpack::makeBool(essential));
-        entries.emplace_back("listItems", listItemsObject(zone, listItems));
-    }
-    entries.emplace_back("hasVariance", zqpack::makeBool(hasVariance));
-    entries.emplace_back("hasEmpty", zqpack::makeBool(hasEmpty));
-
-    msgpack_object map = zqpack::makeMap(zone, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        map.via.map.ptr[i].key = zqpack::makeString(zone, entries[i].first);
-        map.via.map.ptr[i].val = entries[i].second;
+    // Counted first because the map needs its size up front: 9 entries for a script, 4 for an
+    // override.
+    uint32_t count = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.isIn(form)) ++count;
+
+    msgpack_object map = zqpack::makeMap(zone, count);
+    msgpack_object_kv* pair = map.via.map.ptr;
+    for (const Entry& entry : kEntries) {
+        if (!entry.isIn(form)) continue;
+        pair->key = zqpack::makeString(zone, entry.key);
+        pair->val = entry.write(zone, *this);
+        ++pair;
     }
     return map;
 }
@@ -114,7 +154,6 @@
 ZQScriptAttributeDescriptor ZQScriptAttributeDescriptor::fromObject(const msgpack_object& map, Form form) {
     if (map.type != MSGPACK_OBJECT_MAP) throw msgpack::type_error();
     ZQScriptAttributeDescriptor descriptor;
-    const bool script = form == Form::kScript;
     // Keys may come in any order. A missing one leaves the field's default, and of a repeated one
     // the last wins.
     for (uint32_t i = 0; i < map.via.map.size; ++i) {
@@ -125,15 +164,12 @@
         // Msgpack strings are not zero-terminated, so the length has to be passed.
         const std::string key(keyObject.via.str.ptr, keyObject.via.str.size);
         const msgpack_object& value = map.via.map.ptr[i].val;
-        if (key == "name") descriptor.name = zqpack::asString(value);
-        else if (key == "className") descriptor.className = zqpack::asString(value);
-        else if (key == "hasVariance") descriptor.hasVariance = zqpack::asBool(value);
-        else if (key == "hasEmpty") descriptor.hasEmpty = zqpack::asBool(value);
-        else if (script && key == "connectionType") descriptor.connectionType = zqpack::asInt(value);
-        else if (script && key == "editable") descriptor.editable = zqpack::asBool(value);
-        else if (script && key == "overidden") descriptor.overridden = zqpack::asBool(value);
-        else if (script && key == "essential") descriptor.essential = zqpack::asBool(value);
-        else if (script && key == "listItems") descriptor.listItems = listItemsFrom(value);
+        // A key that is unknown, or that the form does not carry, matches no entry and is ignored.
+        for (const Entry& entry : kEntries) {
+            if (!entry.isIn(form) || key != entry.key) continue;
+            entry.read(value, descriptor);
+            break;
+        }
     }
     return descriptor;
 }
